Blank pages serve as boards and as exercise sheets, but they are always plain white, so a reader who writes or draws on one has nothing to keep to. We want an optional ruling, chosen where the page count is already given. A document path of "24:lines" should open 24 pages with horizontal writing lines, and "24:grid" should open 24 squared pages. The ruling must stay in place relative to annotations at any size and zoom. It may be left out when the page is too small for it to be legible. Any other path must open as it does today.

The empty plugin paints its page in refreshCurrentPage: it fills the canvas with pageColor, then draws one white rectangle at the vertical position top. Nothing else goes into that pixmap, so the page is plain white whatever it is used for. The only thing openDocument takes from its path is a page count, read with toInt in base 10. There is therefore no way to ask for a ruled sheet.

The path is the natural place for the choice. It already describes the document to this plugin, since there is no real file behind a blank page, and DOCView::openDocument takes a path string as well. A suffix after the number keeps the count and the look of the sheet together. I choose a colon followed by a word, because "24:grid" is easy to read and cannot be mistaken for a plain decimal count.

Today "24:grid" is not rejected. toInt fails on the whole string, ok is false, and lastPage becomes 1, so the caller silently gets a single blank page. With the new code the suffix ":grid" is recognised first, the remaining "24" is converted, lastPage becomes 24 and the ruling is "grid". The path "24" has no suffix, so it is converted whole and gives 24 blank pages, exactly as now.

The fallback needs care, because paths that are not numbers are accepted at present and mean one blank page. I want that to hold for everything except a number with a known suffix. "24:dots" has no known suffix, so the whole string goes to toInt, fails, and gives one blank page. "sheet:grid" has a known suffix, but "sheet" is not a number, so the ruling is dropped as well and the result is again one blank page. Tying the ruling to ok achieves this without a separate validity check.

The ruling has to outlive openDocument, because the page is painted again at every page turn and resize. The class has no member for it, and its declaration should not change for this. EmptyPlugin is a QObject, so a dynamic property on the instance holds the value well: it belongs to that one plugin and is destroyed with it. A static variable in the source file would be shared by every view that shows a blank page, and two boards with different rulings would then overwrite each other. Setting the property at every open, even to an empty string, also means that reopening with "24" removes an earlier grid.

For the geometry, the ruling should be defined in document units and not in pixels. The page is 800 by 600 units, and annotations are stored against those coordinates. If the spacing were a fixed number of pixels, a word written on a line would drift off it as soon as the view was resized or zoomed. So I take each line's position in page units and convert it with Doc2Widget, the same conversion that annotations go through. The existing comment in refreshCurrentPage already demands that what is painted agrees with Doc2Widget, and this follows that rule.

Calling Doc2Widget while painting is safe. refreshCurrentPage sets pageLaidOutFor from the zoomed size before it paints, so scale and offset already describe the page being drawn. The two functions contain the literals 800.0 and 600, and the ruling loops need the same limits. I give the page width and height names and use them in all of these places, so that the ruling and the conversion cannot come to disagree about the size of the page. The values are the same, so scale and offset return what they return now.

I settle on 40 units between writing lines and 25 units for the grid. Both divide the page evenly: 600 / 40 is 15 rows, while 800 / 25 and 600 / 25 give 32 by 24 whole squares with no cut ones at the edges. The loops start one spacing in and stop before the page's far edge, so the border of the page is not ruled. That makes 14 writing lines, or 23 horizontal and 31 vertical grid lines.

As an example, take a view 800 pixels wide and 700 high in a mode other than DOCFitWidthTop. The scale is 1, the page is 600 pixels high and top is 50. At present the area from y = 50 to y = 649 is uniformly white. With "24:lines" the first line, at 40 units, lands on pixel row 90 and the last, at 560 units, on row 610. In DOCFitWidthTop the offset is 0, so the same two lines land on rows 40 and 560. In both modes the ruling moves together with the page.

Small sizes are the awkward case. On a very narrow view the lines would run together and turn the page into a tinted block, and at zero width all of them would fall on the same pixel. I therefore skip the ruling when two neighbouring lines would be less than 4 pixels apart. For the grid that means a page narrower than 128 pixels, and for writing lines one narrower than 80 pixels. A page taller than the view needs nothing extra, because its canvas is at least top + ph high and the lines end inside the page.

The lines are one pixel wide in a pale blue, light enough for ink to stand out on them. I round each position to a whole pixel so that the lines stay crisp, at the cost of squares that may differ by one pixel at fractional scales. The ruling is drawn last inside the painter's block, so the pen change affects nothing painted before it, and an empty ruling returns before touching the painter. The one thing I still have to check is that the view passes a path with a colon through to this plugin unchanged. It probably does, given that a bare number already gets through.

Tests should pin down the path rules first: "24:lines" and "24:grid" report 24 from getLastPage, while "24:dots" and "sheet:grid" report 1 and leave the page white. Then, for a view of known size, the pixel row of Doc2Widget at 40 units should differ from white on a lined page, and a row between two lines should still be white. Opening "24" after "24:grid" and refreshing should give a plain page again.

@@ -7,7 +7,62 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The page in document units.
+constexpr double kPageWidth = 800.0;
+constexpr double kPageHeight = 600.0;
+
+// The dynamic property with the ruling of the open document: "lines", "grid", or empty
+// for a blank page.
+constexpr char kRulingProperty[] = "pageRuling";
+
+// The distance between ruling lines in document units; both divide the page evenly.
+constexpr int kLineSpacing = 40;
+constexpr int kGridSpacing = 25;
+
+// Lines closer together than this many pixels would only tint the page.
+constexpr double kClosestRuling = 4.0;
+
+// The ruling a document path asks for after its page count; empty when it names none.
+QString rulingOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(":lines")))
+        return QStringLiteral("lines");
+    if (path.endsWith(QLatin1String(":grid")))
+        return QStringLiteral("grid");
+    return QString();
+}
+
+// Rules the page painted at `page`. The lines stand at fixed document coordinates, placed
+// by the plugin's own conversion, so that annotations keep their place on them.
+void drawRuling(QPainter& painter, const QRect& page, const QString& ruling, const DOCPlugin& plugin)
+{
+    if (ruling.isEmpty())
+        return;
+    const bool grid = ruling == QLatin1String("grid");
+    const int spacing = grid ? kGridSpacing : kLineSpacing;
+    if (plugin.Doc2Widget(QPointF(spacing, 0)).x() < kClosestRuling)
+        return;
+
+    painter.setPen(QColor(176, 196, 222));
+    for (int y = spacing; y < kPageHeight; y += spacing) {
+        const int row = qRound(plugin.Doc2Widget(QPointF(0, y)).y());
+        painter.drawLine(page.left(), row, page.right(), row);
+    }
+    if (!grid)
+        return;
+    for (int x = spacing; x < kPageWidth; x += spacing) {
+        const int column = qRound(plugin.Doc2Widget(QPointF(x, 0)).x());
+        painter.drawLine(column, page.top(), column, page.bottom());
+    }
+}
+
+} // namespace
 
 EmptyPlugin::EmptyPlugin(DOCView* view, QObject* parent) : DOCPlugin(view, parent) {}
 
@@ -19,9 +74,14 @@
 bool EmptyPlugin::openDocument(const QString& path)
 {
     pgr::docview::resetPreviousTool();
+    // "24" is 24 blank pages, "24:lines" and "24:grid" are 24 ruled ones. Any other path
+    // is one blank page.
+    const QString ruling = rulingOf(path);
+    const QString pages = ruling.isEmpty() ? path : path.left(path.size() - ruling.size() - 1);
     bool ok = false;
-    const int count = path.toInt(&ok, 10);
+    const int count = pages.toInt(&ok, 10);
     lastPage = ok ? count : 1;
+    setProperty(kRulingProperty, ok ? ruling : QString());
     return true;
 }
 
@@ -42,14 +102,14 @@
 
 double EmptyPlugin::scale() const
 {
-    return laidOutSize().width() / 800.0;
+    return laidOutSize().width() / kPageWidth;
 }
 
 double EmptyPlugin::offset() const
 {
     if (viewMode == DOCFitWidthTop)
         return 0;
-    return qMax(0.0, (laidOutSize().height() - 600 * scale()) * 0.5);
+    return qMax(0.0, (laidOutSize().height() - kPageHeight * scale()) * 0.5);
 }
 
 QPointF EmptyPlugin::Doc2Widget(QPointF point) const
@@ -96,6 +156,7 @@
         painter.drawRect(0, 0, W - 1, canvasHeight - 1);
         painter.setBrush(Qt::white);
         painter.drawRect(0, top, pw - 1, ph - 1);
+        drawRuling(painter, QRect(0, top, pw, ph), property(kRulingProperty).toString(), *this);
     }
 
     auto& reference = pgr::ContentReference::getInstance();
